The grid's keyboard handling repeats itself. The rule for when Tab and Shift+Tab move between the cells is written out once in TDBGrid::event and again, in a different shape, in KeyDown, so a change to one can easily miss the other. CtrlKeyDown and PlainKeyDown also repeat the same "key consumed" answer after every action, which buries the actions themselves. Please simplify this so that the Tab rule and the consumed answer of each key switch are stated once. Every key must keep doing what it does today, including which keys go on to the parent.

The key handling makes two decisions in more than one place. The first is whether a Tab belongs to the grid. TDBGrid::event asks whether the key is Key_Tab or Key_Backtab, whether dgTabs is set and whether Alt is up, and then calls keyPressEvent. KeyDown asks the same question the other way round: it tests for the two keys, then returns false if Alt is down or dgTabs is missing.

These two tests have to agree. If event claimed a Tab that KeyDown refuses, event would still return true, so the key would go on to the parent, ignored, without QAbstractScrollArea::event getting it for focus movement. If KeyDown accepted a Tab that event does not claim, QAbstractScrollArea::event would probably use it for focus movement first. They agree today, but only because somebody negated the condition correctly, and nothing in the code ties one to the other.

The second decision is the answer "this key was consumed". CtrlKeyDown writes return true seven times and PlainKeyDown twelve times, once after each action, while the only different answer is the return false under default. A reader has to check nineteen identical returns to learn that there is no exception among them. The end of keyPressEvent has a small version of the same habit, since it spells out accept and ignore in two branches although QEvent has setAccepted, which takes the flag directly.

For the Tab rule I want one predicate that both functions call. The natural home would be a private member of TDBGrid, but that means touching the class declaration for something only this source file needs. A free function in an anonymous namespace does the job: it takes the key, the modifiers and the grid's TDBGridOptions, and TDBGridOptions::Contains is public. The two callers are members, so they can pass m_options themselves. I call it IsCellTab, and it carries the comment about which Tabs are left to focus movement and the window system.

Using a positive predicate in KeyDown changes the route of a refused Tab, and this is the one point that needs care. Today such a Tab returns false on the spot. With IsCellTab it falls past the if statement and reaches CtrlKeyDown or PlainKeyDown. Neither switch has a case for Key_Tab or Key_Backtab, so both end in default and return false. The answer is the same, but it now depends on those switches having no Tab case, so I put a short comment there to say so. The local alt variable has no use left and goes away.

Two inputs show this. With dgTabs set and Shift held, Key_Backtab passes the present test in event, and KeyDown calls Tab(false) and returns true; with IsCellTab both callers get true and the same Tab(false) follows. With dgTabs set and Alt held, Key_Tab fails the test in event today, and KeyDown returns false from its inner check. Afterwards IsCellTab is false in both places, PlainKeyDown(Qt::Key_Tab, false) lands in default, and KeyDown still returns false.

In the two switches each case ends in break, and a single return true follows the switch. The default case keeps its own return false, so an unknown key never reaches that last line. Cases that act only under a condition need attention, because they consume the key even when they do nothing. Ctrl+Delete with m_editorMode true skips DeleteRecord and returns true today; with break it skips DeleteRecord and returns true after the switch. Left at column 0, Right at LastColumn() and Shift+Insert behave in the same way.

I considered a table from keys to actions instead of the switches. It would need member pointers or lambdas with different arguments, since some actions take shift, some take a distance and some take nothing, and the comments explaining individual keys would lose their place. I also leave the overlap between the two switches alone: Ctrl+Left and plain Home both call SelectColumn(0), but they are separate key assignments that happen to match, and merging them would make either one harder to change.

KeyDown has a caller outside this group, because the cell editor's code hands its keys to it and discards the result there. The signature and the actions stay as they are, so that caller is unaffected. An exception thrown by an action still leaves the switch before any answer is returned, as it does now. At the end of keyPressEvent, setAccepted(handled) sets the same flag that accept or ignore would set for either value of handled.

No result changes, so the existing grid tests should pass without being touched. If I were to pin anything down, it would be the refused Tab, since its path is the only one that differs: Alt+Tab with dgTabs, and Tab and Ctrl+Tab without dgTabs, should each leave the selected column alone and the key event ignored. A second useful check is Ctrl+Delete with the editor open, which should be accepted while the record stays.

@@ -14,13 +14,22 @@
 
 using namespace db_grid_detail;
 
+namespace {
+
+// With dgTabs, Tab and Shift+Tab move between the cells instead of leaving the grid. Alt+Tab, and
+// Tab without dgTabs, are left for focus movement and the window system.
+bool IsCellTab(int key, Qt::KeyboardModifiers modifiers, const TDBGridOptions& options) {
+    return (key == Qt::Key_Tab || key == Qt::Key_Backtab) && options.Contains(TDBGridOption::dgTabs) &&
+           !(modifiers & Qt::AltModifier);
+}
+
+}  // namespace
+
 // QAbstractScrollArea would otherwise take Tab for focus movement before keyPressEvent.
 bool TDBGrid::event(QEvent* event) {
-    // With dgTabs, Tab and Shift+Tab move between the cells instead of leaving the grid.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && Has(TDBGridOption::dgTabs) &&
-            !(key->modifiers() & Qt::AltModifier)) {
+        if (IsCellTab(key->key(), key->modifiers(), m_options)) {
             keyPressEvent(key);
             return true;
         }
@@ -44,11 +53,7 @@
         }
         handled = false;
     });
-    if (handled) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(handled);
 }
 
 bool TDBGrid::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -57,13 +62,11 @@
     if (!m_link->Active() || !dataSet) return false;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
-    const bool alt = modifiers & Qt::AltModifier;
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        // Alt+Tab, and Tab without dgTabs, are left for focus movement and the window system.
-        if (alt || !Has(TDBGridOption::dgTabs)) return false;
+    if (IsCellTab(key, modifiers, m_options)) {
         Tab(key == Qt::Key_Tab && !shift);
         return true;
     }
+    // Any other Tab has no case in either switch, and so is refused there.
     return ctrl ? CtrlKeyDown(key) : PlainKeyDown(key, shift);
 }
 
@@ -77,33 +80,34 @@
             // and the active one at 3, Ctrl+Up moves by -3 to row 0 and Ctrl+Down moves by 6 to
             // row 9.
             MoveRows(-m_link->ActiveRecord(), false);
-            return true;
+            break;
         case Qt::Key_Down:
         case Qt::Key_PageDown:
             MoveRows(m_link->RecordCount() - m_link->ActiveRecord() - 1, false);
-            return true;
+            break;
         case Qt::Key_Home:
             ClearSelection();
             // First and Last go to the ends of the whole dataset, not just of the window.
             dataSet->First();
-            return true;
+            break;
         case Qt::Key_End:
             ClearSelection();
             dataSet->Last();
-            return true;
+            break;
         case Qt::Key_Left:
             SelectColumn(0);
-            return true;
+            break;
         case Qt::Key_Right:
             SelectColumn(LastColumn());
-            return true;
+            break;
         case Qt::Key_Delete:
             // With the editor open, Ctrl+Delete is consumed without deleting the record.
             if (!m_editorMode) DeleteRecord();
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 // A key alone or with Shift (which widens a multi-selection).
@@ -111,48 +115,49 @@
     switch (key) {
         case Qt::Key_Up:
             PriorRow(shift);
-            return true;
+            break;
         case Qt::Key_Down:
             NextRow(shift);
-            return true;
+            break;
         case Qt::Key_PageUp:
             // Page keys move by the number of fully visible rows that UpdateLayout counted.
             MoveRows(-m_visibleRows, shift);
-            return true;
+            break;
         case Qt::Key_PageDown:
             MoveRows(m_visibleRows, shift);
-            return true;
+            break;
         case Qt::Key_Left:
             // At the first or last column the arrow key is still consumed, so focus does not leave
             // the grid.
             if (m_col > 0) SelectColumn(m_col - 1);
-            return true;
+            break;
         case Qt::Key_Right:
             if (m_col < LastColumn()) SelectColumn(m_col + 1);
-            return true;
+            break;
         case Qt::Key_Home:
             SelectColumn(0);
-            return true;
+            break;
         case Qt::Key_End:
             SelectColumn(LastColumn());
-            return true;
+            break;
         case Qt::Key_Insert:
             // Shift+Insert does nothing here because it pastes in the editor.
             if (!shift) InsertRecord();
-            return true;
+            break;
         case Qt::Key_F2:
             ShowEditor();
-            return true;
+            break;
         case Qt::Key_Escape:
             EscapeKey();
-            return true;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             EnterKey();
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 // ---- focus ------------------------------------------------------------------------------------
